Rewrite how the release pipeline interprets App Store states. The same state names are spelled out again in the flag lists, the metadata, review and live steps, and the closing "Released" item, so answering "what does this state show?" means combining several overlapping lists and chains of tests. A new or changed state is easily updated in one place and missed in another, and nothing notices. We want each state's meaning written down once, with the steps and checklist reading it from there. Statuses, details, marks and items must stay exactly as they are for every state, including unknown ones.

The state arrives as text in `appStoreState`, and `Derived` turns it into seven booleans by comparing it with literal lists. It also keeps the text itself as `state`, because the booleans are not fine enough for everything that follows. The review step compares `d.state` with three literals before it looks at the flags, the live step compares it with five, the metadata step with one, and the closing "Released" item with one more.

The cause of the trouble is that one question is answered in pieces. Take `PENDING_DEVELOPER_RELEASE`: it appears in the `inFlight` list, in the `approved` list, in `liveStep()` and in `make()`. To learn what a user sees for it, I have to work out that `submitted` and `pastReview` follow from the first two, and then read two functions and the tail of a third. A misspelling in any of these literals compiles and simply never matches.

The flags also suggest combinations that cannot occur. `rejected`, `withdrawn` and `submitted` are separate booleans, but the lists behind them share no state, so at most one of them is true. `inFlight` and `approved` overlap on purpose, and `live` includes `PROCESSING_FOR_DISTRIBUTION` although `liveStep()` treats that state differently. The existing comments have to explain these overlaps, which is a sign that the representation is working against the reader.

I turn this around and use one table, `kStateRules`, with a row per state. A row holds how far the submission has come, the status and detail of the review step, and the same for the live step. Two rarer facts also belong there: whether Apple laid the rejection to the metadata, and an instruction that replaces the live step's short text in the checklist. `Derived` looks the row up once and keeps a reference to it.

A smaller step would be to parse the text into an enumeration with one value per state and leave the chains of tests in place. That would catch misspellings at compile time, but the meaning of a state would still be spread over the same functions, only with switch cases instead of string comparisons. The review and live results depend on nothing but the state, so they are data, and a table fits them better.

The submit step is different, because it also depends on the metadata status and on `buildReady`. I therefore do not put its result into the table. The row only gives a `Submission` value: `none`, `withdrawn`, `rejected` or `submitted`. `submitStep()` and the "Submitted for review" item switch over it, without a default case, so a compiler can warn if a fifth value is ever added and not handled. The rejected case still returns before readiness is examined, which keeps a rejected version blocked even when metadata and build are in order.

`PENDING_DEVELOPER_RELEASE` shows the equivalence best. Under the present lines it sets `inFlight` and `approved`, so `submitted` and `pastReview` follow; the submit step is done with "sent to Apple", the review step is done with "approved", and the live step is now with "release manually". The "Released" item reads "Apple approved it — press Release on App Store Connect". Under the new lines its row has `Submission::submitted`, `kApproved`, the same live status and detail, and that sentence in `releasedDetail`, so the four results are the same.

`METADATA_REJECTED` is the second case worth following. Today it sets `rejected`, which gives "resubmit needed" on the submit step and "rejected" on the review step, and the metadata step tests the literal itself to return "rejected by Apple". In the table it shares `Submission::rejected` and `kRejected` with `REJECTED` and `INVALID_BINARY`, and it alone has `metadataRejected` set. The test on that member stays behind the `notPulled` test, so an app without a pulled snapshot still reads "not pulled".

A state without a row needs a defined answer too. At present such a text, for instance `PREPARE_FOR_SUBMISSION`, sets none of the flags taken from the state, and the steps fall through to "after submit" for review and "after review" for live. I make those two values the default members of `StateRule`, and `ruleFor()` returns a default row, `kUnlistedState`, when nothing matches. The comparison remains exact and case-sensitive, so a lower-case spelling is still treated as unlisted.

The same defaults keep the rows short, but one of them deserves a comment. `READY_FOR_REVIEW` is in the `inFlight` list today, so it counts as submitted, yet the review step has no rule for it and answers "after submit". That looks odd beside a finished submit step, and it may be worth a separate discussion, but this rewrite is meant to preserve results. The row therefore names only the submission, and the comment says that the review text is the default.

A table brings one new risk: two rows for the same state, where the lookup would silently use the first. Since the rows are `constexpr`, I check this at compile time with `statesAreDistinct()` and a `static_assert`. It compares each pair once, costs nothing at run time, and turns a copied row with an unchanged name into a build error.

Lifetimes need a short look. `Derived` will hold a reference to a row, but the rows and the default row are constants with static storage, so that reference cannot dangle. The texts in the rows are `std::string_view` values over literals, and each step copies its detail into the `std::string` of its result. For the "Released" item, `value_or(live.detail)` yields a view of the local step's text, which is copied into the item while that step is still alive.

`notPulled` and `submitted` keep their names and meaning in `Derived`, because other rules, probably those for the build, read them as well. The remaining flags and the copied state text go, since their readers now use the row. The constructor still dereferences the context unchecked, so the existing requirement that it be present still applies, and its comment stays.

Existing tests should pass without changes, since no status, text or mark moves. A useful addition would be a table test over the fifteen listed states and one unlisted state, pinning the status and detail of the submit, review and live steps for each. It should also pin the metadata step for `METADATA_REJECTED` with and without a pulled snapshot, and the detail of the "Released" item for `PENDING_DEVELOPER_RELEASE` beside `PENDING_APPLE_RELEASE`, where the item repeats the step's "scheduled".

@@ -1,14 +1,16 @@
 /*
  * Turns a ReleaseFacts value into six release steps and a checklist of items that explains them.
- * make() first derives flags from the App Store state in Derived. Each step function then tests
- * its rules from the top and returns the first that matches, so the order of the tests is their
+ * What an App Store state means is written once, in its row of kStateRules, which make() looks up
+ * through Derived. The review and live steps are read off that row. The other step functions test
+ * their rules in order and return the first that matches, so the order of the tests is their
  * priority. The submit step depends on the metadata step's status, and the closing items reuse the
  * submit, review and live results. Without a context there is no state to judge, so make() returns
  * placeholder steps and adds no items.
  */
 #include "Vantrel/Release/ReleasePipeline.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "Core/Foundation/Text.hpp"
 
@@ -22,12 +24,101 @@
 using Step = ReleasePipeline::Step;
 using Item = ReleasePipeline::Item;
 
-// The comparison is exact and case-sensitive, so a state missing from the lists sets no flag.
-bool isOneOf(const std::string& state, std::initializer_list<std::string_view> states) {
-    for (const auto candidate : states)
-        if (state == candidate)
-            return true;
-    return false;
+// How far a version has come with its submission.
+enum class Submission {
+    none,       // not sent yet
+    withdrawn,  // taken out of review by the developer, before any verdict
+    rejected,   // turned down by Apple
+    submitted,  // with Apple, approved or on sale
+};
+
+// The status and detail of a step that the state alone decides.
+struct StepRule {
+    Status status = Status::todo;
+    std::string_view detail;
+};
+
+constexpr StepRule kApproved{Status::done, "approved"};
+constexpr StepRule kRejected{Status::blocked, "rejected"};
+constexpr StepRule kOnSale{Status::done, "on the App Store"};
+
+// What one App Store state means. The defaults are those of a version that was not submitted yet.
+struct StateRule {
+    std::string_view state;
+    Submission submission = Submission::none;
+    StepRule review = {Status::todo, "after submit"};
+    StepRule live = {Status::todo, "after review"};
+    bool metadataRejected = false;  // the rejection is laid to the metadata
+    // Stands in the checklist in place of the live step's detail.
+    std::optional<std::string_view> releasedDetail = std::nullopt;
+};
+
+constexpr std::array kStateRules = {
+    // No rejection, so that submitStep() can offer submitting again instead of reporting a block.
+    StateRule{.state = "DEVELOPER_REJECTED",
+              .submission = Submission::withdrawn,
+              .review = {Status::todo, "removed from review"}},
+    StateRule{.state = "REJECTED", .submission = Submission::rejected, .review = kRejected},
+    StateRule{.state = "INVALID_BINARY", .submission = Submission::rejected, .review = kRejected},
+    StateRule{.state = "METADATA_REJECTED",
+              .submission = Submission::rejected,
+              .review = kRejected,
+              .metadataRejected = true},
+    // Counts as submitted, while the review step keeps its default text.
+    StateRule{.state = "READY_FOR_REVIEW", .submission = Submission::submitted},
+    StateRule{.state = "WAITING_FOR_REVIEW",
+              .submission = Submission::submitted,
+              .review = {Status::now, "waiting in queue"}},
+    StateRule{.state = "IN_REVIEW",
+              .submission = Submission::submitted,
+              .review = {Status::now, "in review now"}},
+    // The submit step is done while the review step is blocked.
+    StateRule{.state = "WAITING_FOR_EXPORT_COMPLIANCE",
+              .submission = Submission::submitted,
+              .review = {Status::blocked, "export compliance"}},
+    StateRule{.state = "PROCESSING_FOR_APP_STORE", .submission = Submission::submitted, .review = kApproved},
+    StateRule{.state = "ACCEPTED", .submission = Submission::submitted, .review = kApproved},
+    StateRule{.state = "PENDING_DEVELOPER_RELEASE",
+              .submission = Submission::submitted,
+              .review = kApproved,
+              .live = {Status::now, "release manually"},
+              .releasedDetail = "Apple approved it — press Release on App Store Connect"},
+    StateRule{.state = "PENDING_APPLE_RELEASE",
+              .submission = Submission::submitted,
+              .review = kApproved,
+              .live = {Status::now, "scheduled"}},
+    StateRule{.state = "PROCESSING_FOR_DISTRIBUTION",
+              .submission = Submission::submitted,
+              .review = kApproved,
+              .live = {Status::now, "going live"}},
+    StateRule{.state = "READY_FOR_DISTRIBUTION",
+              .submission = Submission::submitted,
+              .review = kApproved,
+              .live = kOnSale},
+    StateRule{.state = "READY_FOR_SALE",
+              .submission = Submission::submitted,
+              .review = kApproved,
+              .live = kOnSale},
+};
+
+// ruleFor() takes the first match, so a second row for a state would never be read.
+constexpr bool statesAreDistinct() {
+    for (std::size_t i = 0; i < kStateRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kStateRules.size(); ++j)
+            if (kStateRules[i].state == kStateRules[j].state)
+                return false;
+    return true;
+}
+static_assert(statesAreDistinct(), "an App Store state has more than one row");
+
+constexpr StateRule kUnlistedState{};
+
+// The comparison is exact and case-sensitive; a state without a row reads as not submitted yet.
+const StateRule& ruleFor(std::string_view state) {
+    for (const auto& rule : kStateRules)
+        if (rule.state == state)
+            return rule;
+    return kUnlistedState;
 }
 
 // Zero takes the ending too: "0 sizes", "1 size", "2 sizes".
@@ -43,37 +134,18 @@
 struct Derived {
     // A reference, so the facts must outlive this object; make() keeps both within one call.
     const ReleaseFacts& facts;
-    std::string state;
+    // A row of kStateRules or kUnlistedState, both constants that outlive every Derived.
+    const StateRule& rule;
     bool notPulled = false;
-    bool live = false;
-    bool inFlight = false;
-    bool rejected = false;
-    bool withdrawn = false;  // taken out of review by the developer, before any verdict
-    bool approved = false;
     bool submitted = false;
-    bool pastReview = false;
 
     // Needs facts.context to be present, as it is dereferenced unchecked; make() returns early
     // without one.
-    explicit Derived(const ReleaseFacts& source) : facts(source), state(source.context->appStoreState) {
-        notPulled = facts.localeCount == 0;
-        // PROCESSING_FOR_DISTRIBUTION counts as live here although liveStep() still shows it as
-        // under way.
-        live = isOneOf(state, {"READY_FOR_SALE", "READY_FOR_DISTRIBUTION", "PROCESSING_FOR_DISTRIBUTION"});
-        // Includes the approved states below. PENDING_DEVELOPER_RELEASE therefore sets inFlight,
-        // approved, submitted and pastReview, but not live.
-        inFlight = isOneOf(state, {"WAITING_FOR_REVIEW", "IN_REVIEW", "READY_FOR_REVIEW",
-                                   "PROCESSING_FOR_APP_STORE", "ACCEPTED", "PENDING_DEVELOPER_RELEASE",
-                                   "PENDING_APPLE_RELEASE", "WAITING_FOR_EXPORT_COMPLIANCE"});
-        rejected = isOneOf(state, {"REJECTED", "METADATA_REJECTED", "INVALID_BINARY"});
-        // Kept out of rejected, so that submitStep() can offer submitting again instead of
-        // reporting a block.
-        withdrawn = state == "DEVELOPER_REJECTED";
-        approved = isOneOf(state, {"PROCESSING_FOR_APP_STORE", "ACCEPTED", "PENDING_DEVELOPER_RELEASE",
-                                   "PENDING_APPLE_RELEASE"});
-        submitted = inFlight || live;
-        pastReview = approved || live;
-    }
+    explicit Derived(const ReleaseFacts& source)
+        : facts(source),
+          rule(ruleFor(source.context->appStoreState)),
+          notPulled(source.localeCount == 0),
+          submitted(rule.submission == Submission::submitted) {}
 };
 
 // Reports the most pressing finding only. With 2 fields over their limit and 5 pending edits the
@@ -83,9 +155,9 @@
     const auto& f = d.facts;
     if (d.notPulled)
         return {Kind::metadata, Status::todo, "not pulled"};
-    // Only this rejection is laid to the metadata; REJECTED and INVALID_BINARY appear in the
-    // submit and review steps.
-    if (d.state == "METADATA_REJECTED")
+    // Set for METADATA_REJECTED only; REJECTED and INVALID_BINARY appear in the submit and review
+    // steps.
+    if (d.rule.metadataRejected)
         return {Kind::metadata, Status::blocked, "rejected by Apple"};
     if (f.overLimitCount > 0)
         return {Kind::metadata, Status::blocked, number(f.overLimitCount) + " over limit"};
@@ -131,49 +203,30 @@
 // Takes the metadata step's status rather than judging the texts again, so both steps agree on
 // when metadata is finished.
 Step submitStep(const Derived& d, Status metadata) {
-    if (d.submitted)
-        return {Kind::submit, Status::done, "sent to Apple"};
-    // Tested before readiness, so a rejected version stays blocked even when metadata and build
-    // are both in order.
-    if (d.rejected)
-        return {Kind::submit, Status::blocked, "resubmit needed"};
+    const bool withdrawn = d.rule.submission == Submission::withdrawn;
+    switch (d.rule.submission) {
+        case Submission::submitted:
+            return {Kind::submit, Status::done, "sent to Apple"};
+        // Answered before readiness, so a rejected version stays blocked even when metadata and
+        // build are both in order.
+        case Submission::rejected:
+            return {Kind::submit, Status::blocked, "resubmit needed"};
+        case Submission::withdrawn:
+        case Submission::none:
+            break;
+    }
     if (metadata == Status::done && d.facts.buildReady == true)
-        return {Kind::submit, Status::now, d.withdrawn ? "ready to submit again" : "ready to submit"};
+        return {Kind::submit, Status::now, withdrawn ? "ready to submit again" : "ready to submit"};
     return {Kind::submit, Status::todo, "after build"};
 }
 
-// The states with a text of their own come first, then the grouped flags.
+// The state alone decides the review and live steps, so both come straight from its row.
 Step reviewStep(const Derived& d) {
-    if (d.state == "WAITING_FOR_REVIEW")
-        return {Kind::review, Status::now, "waiting in queue"};
-    if (d.state == "IN_REVIEW")
-        return {Kind::review, Status::now, "in review now"};
-    // This state is also in inFlight, so the submit step is done while the review step is blocked.
-    if (d.state == "WAITING_FOR_EXPORT_COMPLIANCE")
-        return {Kind::review, Status::blocked, "export compliance"};
-    if (d.rejected)
-        return {Kind::review, Status::blocked, "rejected"};
-    if (d.withdrawn)
-        return {Kind::review, Status::todo, "removed from review"};
-    // Covers the approved states as well as the live ones, so the step stays done after the
-    // release.
-    if (d.pastReview)
-        return {Kind::review, Status::done, "approved"};
-    return {Kind::review, Status::todo, "after submit"};
+    return {Kind::review, d.rule.review.status, std::string(d.rule.review.detail)};
 }
 
 Step liveStep(const Derived& d) {
-    // Narrower than Derived::live, which also holds PROCESSING_FOR_DISTRIBUTION; that state gets
-    // its own answer next.
-    if (isOneOf(d.state, {"READY_FOR_SALE", "READY_FOR_DISTRIBUTION"}))
-        return {Kind::live, Status::done, "on the App Store"};
-    if (d.state == "PROCESSING_FOR_DISTRIBUTION")
-        return {Kind::live, Status::now, "going live"};
-    if (d.state == "PENDING_DEVELOPER_RELEASE")
-        return {Kind::live, Status::now, "release manually"};
-    if (d.state == "PENDING_APPLE_RELEASE")
-        return {Kind::live, Status::now, "scheduled"};
-    return {Kind::live, Status::todo, "after review"};
+    return {Kind::live, d.rule.live.status, std::string(d.rule.live.detail)};
 }
 
 // Before a pull nothing of the local texts can be judged.
@@ -293,20 +346,26 @@
     }
 
     const std::string submittedTitle = "Submitted for review";
-    if (d.submitted)
-        items.push_back({Kind::submit, submittedTitle, "Submission is with Apple", Mark::ok});
-    else if (d.rejected)
-        items.push_back(
-            {Kind::submit, submittedTitle, "Fix what Apple flagged, then submit again", Mark::blocked});
-    else if (d.withdrawn)
-        items.push_back(
-            {Kind::submit, submittedTitle,
-             "Removed from review — open Metadata → Submit again when Metadata and Build are green",
-             ReleasePipeline::markFor(submitStatus)});
-    else
-        items.push_back({Kind::submit, submittedTitle,
-                         "Open Metadata → Submit when Metadata and Build are green",
-                         ReleasePipeline::markFor(submitStatus)});
+    switch (d.rule.submission) {
+        case Submission::submitted:
+            items.push_back({Kind::submit, submittedTitle, "Submission is with Apple", Mark::ok});
+            break;
+        case Submission::rejected:
+            items.push_back(
+                {Kind::submit, submittedTitle, "Fix what Apple flagged, then submit again", Mark::blocked});
+            break;
+        case Submission::withdrawn:
+            items.push_back(
+                {Kind::submit, submittedTitle,
+                 "Removed from review — open Metadata → Submit again when Metadata and Build are green",
+                 ReleasePipeline::markFor(submitStatus)});
+            break;
+        case Submission::none:
+            items.push_back({Kind::submit, submittedTitle,
+                             "Open Metadata → Submit when Metadata and Build are green",
+                             ReleasePipeline::markFor(submitStatus)});
+            break;
+    }
 }
 
 }  // namespace
@@ -362,13 +421,10 @@
     submitItems(d, submit.status, items);
     // Takes detail and mark from the step, so the checklist cannot contradict it.
     items.push_back({Kind::review, "Apple review", review.detail, markFor(review.status)});
-    // The step's short "release manually" is replaced by an instruction; the mark still comes from
-    // the step.
-    if (d.state == "PENDING_DEVELOPER_RELEASE")
-        items.push_back({Kind::live, "Released", "Apple approved it — press Release on App Store Connect",
-                         markFor(live.status)});
-    else
-        items.push_back({Kind::live, "Released", live.detail, markFor(live.status)});
+    // A row may hold an instruction that replaces the step's short text, as for "release manually";
+    // the mark still comes from the step.
+    items.push_back({Kind::live, "Released", std::string(d.rule.releasedDetail.value_or(live.detail)),
+                     markFor(live.status)});
     return pipeline;
 }
 
